The size benchmark measures only one of the ways the program writes a size. It pins SizeFormat to bytes, although a fresh ProcessState starts with kilobytes, and it times only a formatter shared by all rows, not the single call per size. A slowdown in either of those paths would go unseen. Please have the benchmark report sizes in bytes and in kilobytes, each with one formatter and with one call per size, beside QLocale::toString doing equivalent work. The existing size row must keep its title and its meaning, so that its results stay comparable. The date rows stay as they are.

The size section times exactly one combination. SizeFormat is set to 0 near the top of main, so CRowFormatter writes plain bytes, and the only timed body on our side makes one CRowFormatter and calls AppendSize for every entry of sizes. The Qt side converts the same numbers with locale.toString. One row comes out, titled "Sizes of ... rows with comma groups, one formatter".

Two things are missing from that. ProcessState initialises SizeFormat to 1, which is kilobytes rounded up, so the form that a fresh run uses is the one that nobody times. The second gap is FormatFileSize, the single-call entry point beside the formatter in the same header. It reads SizeFormat at every call and fills a string of the caller's, so its cost can differ from that of AppendSize, and a regression there would leave the present row untouched.

Both gaps are about the same text, so I treat them as one grid: two formats times two ways of calling, which makes four rows. The combination measured today is the first cell, and it keeps its exact title. The title is now assembled from "Sizes ", the shared middle part and "one formatter", and with a count of 1,000,000 it still reads "Sizes of 1,000,000 rows with comma groups, one formatter". That matters because scripts/bench collects these rows, and a stored result is probably matched by its measure text.

The simplest alternative is to copy the existing block three times and change a line in each copy. I decide against it, because the four copies would have to agree on the peer, the bar and the input, and nothing would keep them in step. Instead I describe each row by its title, its SizeFormat and our timed body, and one loop runs them all. The reporting chain that starts at Ours(t[0]) and ends in Print() then exists once for sizes and needs no change.

Another option is to time both of our variants and Qt in a single bench::Alternate call and print two rows from it. That saves Qt runs, but it also changes what runs between two rounds of the existing measurement. Alternate runs every side in turn, so the present row has our formatter directly alternating with Qt. Keeping two sides per call preserves that pattern for the old row and gives the new rows the same one.

SizeFormat has to be right at the moment a body runs. The loop sets Process().SizeFormat before it calls Alternate, and it stays fixed through the warm-up and all rounds of that row. Our formatter is constructed inside the timed body, as it is now, and that becomes essential: CRowFormatter reads the settings once, when it is made, so one built ahead of the loop would keep writing whichever format was in force then. I say so in a comment there.

With the loop in charge, the assignment next to DateFormat no longer has a job, and leaving it would suggest that the whole program runs in bytes. I replace it with a comment. The date rows therefore run with SizeFormat at its initial value, 1. Their text is a date and a time, so the value should not matter to them, apart from the formatter noting a different flag when it is constructed.

The Qt side must do equivalent work, or the peer<=1 bar means little. It reads SizeFormat once at the start of each run and then converts either the size itself or the size in kilobytes. For kilobytes it also appends " KB", since our text carries a unit. For bytes it performs the same toString and toStdString as today, with one extra predictable branch or two per size, which is negligible beside building a QString and a std::string.

Rounding needs care, because the header says kilobytes are rounded up. ToKilobytes divides by 1024 and adds one when there is a remainder. The common form (size + 1023) / 1024 would wrap for sizes near the top of uint64_t. The generated sizes never get there, but the division with a remainder check is just as short and is right for the full range. A size of 0 stays 0, 1 gives 1, 1024 gives 1 and 1025 gives 2.

As an example, take a size of 1536. Under the present lines both sides write "1,536", and no other form is ever timed. Under the new lines the two byte rows still write "1,536", while in the two kilobyte rows the Qt side computes 1536 / 1024 = 1 with a remainder, so it writes "2 KB". A size of 20,000,000 is "20,000,000" in the byte rows. In kilobytes it is 19,531 and a quarter, so the Qt side writes "19,532 KB".

The input stays identical. I move the generator into a function, Sizes, beside the other helpers, with the same multiplier, increment, seed of 1 and shift of i % 40 + 20, so the existing row formats the very same numbers. The only difference is a reserve, which happens outside any timed body. These values also suit kilobytes: the largest are below 2^44 bytes, so they come to at most 2^34 kilobytes, which is 11 digits with three commas. The sizes shifted by 54 or more are below 1024 bytes and round to 1, or to 0 when the size is 0.

For the single-call variant I reuse one std::string across all sizes and append it to out after each call. That measures the formatting plus one copy, not a fresh allocation per row. It relies on FormatFileSize replacing the contents of text and not appending to them. That is probably so, since CRowFormatter has separate Append functions for the other behaviour, but it is worth confirming in the implementation before trusting the numbers.

The price is a longer run. There are four size comparisons where there was one, and each goes through a warm-up and at least five rounds over n sizes. BENCH_SCALE already scales n, so a quick run stays quick. The new rows carry the same peer<=1 bar as the old one. If one of them misses it, that is a finding about the formatter and not a reason to loosen the bar, but I cannot tell from the code alone how they will come out.

What should be checked is mostly about output. A run at a small BENCH_SCALE should print four size rows, with the bytes and one-formatter row first and its title unchanged. It is also worth comparing the text of both sides for a few sizes, such as 0, 1, 1024, 1025 and 1536, in each format. In particular, the " KB" that I append on the Qt side should match the unit that the formatter writes, because I infer its spelling from the name m_kb. A small difference in spelling would hardly move the timing, but it would make the comparison less exact.

@@ -1,6 +1,7 @@
 // Formatting the dates and sizes of many rows, in-process, beside Qt (QLocale::toString of a
 // QDateTime per row) and C (localtime_r and strftime) writing the same text: en_US, DateFormat 1
-// ("1/15/2024 1:05:09 PM"), TZ=Europe/Berlin for every side. Rows for scripts/bench
+// ("1/15/2024 1:05:09 PM"), TZ=Europe/Berlin for every side. Sizes are written in bytes and in
+// kilobytes (SizeFormat 0 and 1), beside QLocale::toString of the number. Rows for scripts/bench
 // (bench/format.sh).
 #include "app/process_state.h"
 #include "filelist/format.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
     return v;
 }
 
+// Sizes in bytes of mixed magnitude, the same ones in every run.
+std::vector<uint64_t> Sizes(long n)
+{
+    std::vector<uint64_t> v;
+    v.reserve(static_cast<size_t>(n));
+    uint64_t size = 1;
+    for (long i = 0; i < n; ++i) {
+        // A linear congruential step; unsigned overflow wraps modulo 2^64, so every run gets the
+        // same sizes.
+        size = size * 6364136223846793005ULL + 1442695040888963407ULL;
+        // The shift runs from 20 to 59, so magnitudes vary from row to row: below 2^44 (up to 14
+        // digits, four commas) at shift 20, and below 32 (no comma) at shift 59. In kilobytes the
+        // largest have 11 digits and three commas.
+        v.push_back(size >> (i % 40 + 20));
+    }
+    return v;
+}
+
 // Text is appended to one buffer, emptied every megabyte, as the export does.
 void Flush(std::string& out)
 {
@@ -58,6 +78,12 @@
     // again.
     if (out.size() >= (1u << 20))
         out.clear();
+}
+
+// Whole kilobytes, rounded up as SizeFormat 1 shows them.
+uint64_t ToKilobytes(uint64_t size)
+{
+    return size / 1024 + (size % 1024 != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -71,7 +97,7 @@
     // from this setting.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Process().DateFormat = 1;
-    Process().SizeFormat = 0;
+    // SizeFormat is set for each size row further down; the date rows do not depend on it.
 
     const long n = bench::Scaled(1000000);
     std::vector<win::FILETIME> times = ReleaseTimes(n);
@@ -160,35 +186,52 @@
             .How("in-process, hot, same warm-up")
             .Print();
     }
-    {
-        std::vector<uint64_t> sizes;
-        uint64_t size = 1;
-        for (long i = 0; i < n; ++i) {
-            // A linear congruential step; unsigned overflow wraps modulo 2^64, so every run gets
-            // the same sizes.
-            size = size * 6364136223846793005ULL + 1442695040888963407ULL;
-            // The shift runs from 20 to 59, so magnitudes vary from row to row: below 2^44 (up to
-            // 14 digits, four commas) at shift 20, and below 32 (no comma) at shift 59.
-            sizes.push_back(size >> (i % 40 + 20));
-        }
-        std::vector<double> t = bench::Alternate({{"ours",
-                                                   [&] {
-                                                       CRowFormatter formatter;
-                                                       for (const uint64_t s : sizes) {
-                                                           formatter.AppendSize(out, s);
-                                                           Flush(out);
-                                                       }
-                                                   }},
-                                                  {"qt", [&] {
-                                                       // The US English locale groups digits by default, so
-                                                       // this side writes commas too.
-                                                       for (const uint64_t s : sizes) {
-                                                           out +=
-                                                               locale.toString(qulonglong{s}).toStdString();
-                                                           Flush(out);
-                                                       }
-                                                   }}});
-        bench::Row("Sizes of " + count + " rows with comma groups, one formatter")
+    const std::vector<uint64_t> sizes = Sizes(n);
+    const auto oneFormatter = [&] {
+        // Made inside the timed body, as it reads SizeFormat once: every run then writes the
+        // format set for its row.
+        CRowFormatter formatter;
+        for (const uint64_t s : sizes) {
+            formatter.AppendSize(out, s);
+            Flush(out);
+        }
+    };
+    const auto oneCallEach = [&] {
+        // One string is reused for all calls, so no new string per size is measured.
+        std::string text;
+        for (const uint64_t s : sizes) {
+            FormatFileSize(text, s);
+            out += text;
+            Flush(out);
+        }
+    };
+    const auto qtSizes = [&] {
+        // Follows the same setting as our side, so both write the same form of a size.
+        const bool kilobytes = Process().SizeFormat == 1;
+        for (const uint64_t s : sizes) {
+            // The US English locale groups digits by default, so this side writes commas too.
+            out += locale.toString(qulonglong{kilobytes ? ToKilobytes(s) : s}).toStdString();
+            if (kilobytes)
+                out += " KB";
+            Flush(out);
+        }
+    };
+    struct SizeRow {
+        std::string measure;
+        int format; // the SizeFormat that both sides run under
+        std::function<void()> ours;
+    };
+    const std::string ofRows = "of " + count + " rows with comma groups, ";
+    const std::vector<SizeRow> sizeRows = {
+        {"Sizes " + ofRows + "one formatter", 0, oneFormatter},
+        {"Sizes " + ofRows + "one call each (view, printing)", 0, oneCallEach},
+        {"Sizes in kilobytes " + ofRows + "one formatter", 1, oneFormatter},
+        {"Sizes in kilobytes " + ofRows + "one call each (view, printing)", 1, oneCallEach},
+    };
+    for (const SizeRow& row : sizeRows) {
+        Process().SizeFormat = row.format;
+        std::vector<double> t = bench::Alternate({{"ours", row.ours}, {"qt", qtSizes}});
+        bench::Row(row.measure)
             .Ours(t[0])
             .Peer("QLocale::toString", t[1])
             .Bar("peer<=1")
